When an end-to-end check on the main window's layout, a tool button's face or the way the program ends does not hold, the test output hardly says why. A face or layout check reports only a false value, and a bad exit is a bare decimal number. We want these failures to explain themselves: where the main window's children were, which colour the button showed against the one expected, and whether the program was terminated or ended with an error code. The checks must stay as strict as now and wait as long as now.

These tests watch a separate process through its windows and the screen, so when a check fails the driver's output is the main evidence of what happened. The present helpers discard that evidence. LayoutSettled, FaceIs and FaceBecomes all return bool, and gtest can then print only the expression, the value false and the expected value true.

The face checks lose the most. FaceIs reads the pixel at (3, 3) of a button, compares it with the expected colour within 3 a channel, and drops the colour it read. FaceBecomes repeats that for up to 5 s and returns whether it ever matched. A button that stayed in its hover state, a button that never repainted and a button hidden under another window therefore give the same failure text.

The layout wait has a similar gap. LayoutSettled compares the right and bottom edges of the camera view with the client size, and a false result does not say whether the view is missing or merely in the wrong place. In the startup test ExpectLayout runs straight after the wait and compares rectangles, which helps. The toolbar test, however, stops at its ASSERT_TRUE with no numbers at all.

The exit check does print a value, but in an unhelpful form. CloseProgram returns STILL_ACTIVE when the process had to be terminated, so a program that hangs on closing shows up as 259. An access violation shows up as 3221225477, which few people recognise as 0xC0000005. Anyone reading the log has to know both conventions.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print the message it carries. FaceIs and FaceBecomes can keep their names and arguments and change only their return type. Checks that already use them, including any that stream a button id after the macro, should compile as they are and gain the new text. Streaming the details at each call instead would repeat the same code many times and would read the screen a second time after the check had been decided.

That second reading matters for FaceBecomes. If the helper read the pixel again after the wait had run out, the button could have repainted in between, and the message would claim a mismatch while showing the expected colour. I therefore let the polling lambda store each colour it judges in a local variable and report the last one, which is exactly the colour that failed the comparison.

A raw colour is still hard to interpret, so I put the button state beside it. The unwashed face is (143, 220, 220), and WashedFace gives (89, 179, 137) for checked, (62, 158, 96) for hover and (42, 143, 65) for pressed. These are much further apart than the tolerance of 3, so a colour can match at most one of them. I take the alphas from kWashAlphaChecked, kWashAlphaHover and kWashAlphaPressed, which tool_button_face.h already declares. A colour that matches no state is printed as numbers alone.

Take the last face check of the toolbar test, where the Drag button must return to WashedFace(96) after a release outside it. Suppose the hover face stays on. Today the output names the expression and says false. With the new helpers it also says that button 3030 shows (62, 158, 96) hover, expected (89, 179, 137) checked (waited 5 s). That points directly at a hover state that was not cleared.

The pixel comes from the screen and not from the button itself, so another window on top of the toolbar is a real way to fail. On a mismatch I ask WindowFromPoint which window owns the same point, and I name its class when it is not the button. This query happens after the pixel was read, so it is a hint and not proof, but a dialog's class name in the message can save a lot of guessing. GetPixel can also fail and return CLR_INVALID, which would otherwise be printed as plain white, so that case gets its own wording.

For the layout I keep LayoutSettled as the condition and add a helper that waits the same 5 s and describes the children on failure. It lists the control panel, the toolbar and the camera view by id, each with its rectangle in the parent or a note that it is missing. Listing all three is worthwhile because a view in the wrong place often results from a wrong neighbour. If the main window no longer exists, the message says so, because a client size of 0 x 0 would be misleading there.

As an example, let the client area be 900 x 600 while the view still ends at 880 x 600. The condition is false both before and after this change. Today the toolbar test reports just that the wait returned false. The new message gives 900 x 600 for the client area and then the corners of children 109, 107 and 108, so the missing 20 pixels are easy to see. These rectangles are read just after the wait ends, so a layout that settles at that very moment could look correct in the message. I accept that, because it would itself show that the layout was only slow.

For the exit, a small helper calls CloseProgram once with its default time-out and succeeds only for 0, which is the same condition as the present EXPECT_EQ. STILL_ACTIVE becomes a sentence saying that the program did not end in time and was terminated. Every other code is printed in hexadecimal, so 3221225477 appears as 0xC0000005. A program that really exits with 259 would be described as terminated, but CloseProgram's return value does not separate the two cases.

The strictness must not move. The tolerance, the sample point, the 5 s limits and the required exit code stay as they are, and the ASSERT_TRUE in the toolbar test remains an assertion that ends the test. The passing path does the same window and screen reads as before, because the extra queries run only once a check has failed. The hexadecimal text needs std::snprintf, so I include cstdio, and I include string because the file now builds strings itself.

I do not add a test for the messages themselves. That would mean provoking failures in a running program, and the existing checks already pin down the conditions that matter. What I would look at by hand is one deliberately wrong expected colour and one wrong layout, to confirm that the text reads well under gtest's own lines. I also considered saving a screenshot for every failed face, but one broken toolbar could then leave a large bitmap per button, and the colour, state and covering window should settle most cases.

@@ -6,7 +6,9 @@
 #include "panels/tool_button_table.h"
 #include "tests/e2e/e2e_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +46,40 @@
     return view && RectInParent(view).right == client.cx && RectInParent(view).bottom == client.cy;
 }
 
+// Waits until the layout has settled; a failure says where the children are instead.
+testing::AssertionResult LayoutSettles(HWND main) {
+    if (WaitFor([&] { return LayoutSettled(main); }, 5000))
+        return testing::AssertionSuccess();
+    if (!IsWindow(main))
+        return testing::AssertionFailure() << "the main window is gone";
+    const SIZE client = ClientSize(main);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after 5 s the client area is " << client.cx << " x " << client.cy;
+    for (int id : {kIdControlPanel, kIdToolbar, kIdCameraView}) {
+        HWND child = GetDlgItem(main, id);
+        if (!child) {
+            failure << "; child " << id << " is missing";
+            continue;
+        }
+        const RECT r = RectInParent(child);
+        failure << "; child " << id << " spans (" << r.left << ", " << r.top << ") to (" << r.right << ", "
+                << r.bottom << ")";
+    }
+    return failure;
+}
+
+// Closes the program, which must end by itself with exit code 0; a failure says how it ended.
+testing::AssertionResult ClosesCleanly(ProgramSession* session) {
+    const DWORD code = CloseProgram(session);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == STILL_ACTIVE)
+        return testing::AssertionFailure() << "the program did not end in time and was terminated";
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    return testing::AssertionFailure() << "the program ended with exit code " << hex;
+}
+
 } // namespace
 
 TEST(Startup, FirstStartShowsMainWindowAndClosesCleanly) {
@@ -65,7 +101,7 @@
         EXPECT_EQ(WindowClass(hwnd), child.className);
         EXPECT_TRUE(IsWindowVisible(hwnd));
     }
-    EXPECT_TRUE(WaitFor([&] { return LayoutSettled(main); }, 5000));
+    EXPECT_TRUE(LayoutSettles(main));
     ExpectLayout(main);
     // The tool buttons sit where the display scale puts them, faces as tall as the toolbar.
     HWND toolbar = GetDlgItem(main, kIdToolbar);
@@ -93,14 +129,14 @@
     // Restored and resized, the children follow the new client area.
     ShowWindow(main, SW_RESTORE);
     SetWindowPos(main, nullptr, 10, 10, 900, 640, SWP_NOZORDER);
-    EXPECT_TRUE(WaitFor([&] { return LayoutSettled(main); }, 5000));
+    EXPECT_TRUE(LayoutSettles(main));
     ExpectLayout(main);
 
     // First start: the settings key and the default save folder exist; nothing was saved yet.
     EXPECT_EQ(SavedValueCount(), 0u);
     EXPECT_TRUE(IsDirectory(DefaultSaveFolder()));
 
-    EXPECT_EQ(CloseProgram(&session), 0u);
+    EXPECT_TRUE(ClosesCleanly(&session));
 }
 
 namespace {
@@ -109,12 +145,60 @@
 constexpr COLORREF kToolbarFace = RGB(143, 220, 220);
 
 // A pixel near the top-left corner of a button's face, away from its image.
-bool FaceIs(HWND button, COLORREF expected) {
-    return Near(ScreenPixel(button, 3, 3), expected, 3);
-}
-
-bool FaceBecomes(HWND button, COLORREF expected) {
-    return WaitFor([&] { return FaceIs(button, expected); }, 5000);
+constexpr POINT kFacePoint = {3, 3};
+
+COLORREF FaceColor(HWND button) {
+    return ScreenPixel(button, kFacePoint.x, kFacePoint.y);
+}
+
+// A face colour for a failure message, with the button state it stands for when there is one.
+std::string FaceText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no colour (the pixel could not be read)";
+    const struct {
+        COLORREF face;
+        const char* state;
+    } faces[] = {{kToolbarFace, " plain"},
+                 {WashedFace(kWashAlphaChecked), " checked"},
+                 {WashedFace(kWashAlphaHover), " hover"},
+                 {WashedFace(kWashAlphaPressed), " pressed"}};
+    std::string text = "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    for (const auto& f : faces) {
+        if (Near(color, f.face, 3))
+            text += f.state;
+    }
+    return text;
+}
+
+// What a failed face check reports: both colours, and the window over the button if there is one.
+testing::AssertionResult FaceMismatch(HWND button, COLORREF expected, COLORREF seen) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "button " << GetDlgCtrlID(button) << " shows " << FaceText(seen) << ", expected "
+            << FaceText(expected);
+    POINT p = kFacePoint;
+    ClientToScreen(button, &p);
+    HWND top = WindowFromPoint(p);
+    if (top != button)
+        failure << "; the window at that point has class '" << Utf8(WindowClass(top)) << "'";
+    return failure;
+}
+
+testing::AssertionResult FaceIs(HWND button, COLORREF expected) {
+    const COLORREF seen = FaceColor(button);
+    return Near(seen, expected, 3) ? testing::AssertionSuccess() : FaceMismatch(button, expected, seen);
+}
+
+// The same, waited for; a failure reports the last colour the wait has judged.
+testing::AssertionResult FaceBecomes(HWND button, COLORREF expected) {
+    COLORREF seen = CLR_INVALID;
+    const auto matches = [&] {
+        seen = FaceColor(button);
+        return Near(seen, expected, 3);
+    };
+    if (WaitFor(matches, 5000))
+        return testing::AssertionSuccess();
+    return FaceMismatch(button, expected, seen) << " (waited 5 s)";
 }
 
 } // namespace
@@ -122,7 +206,7 @@
 TEST(Toolbar, ButtonsClickAndShowTheirStates) {
     ProgramSession session;
     ASSERT_TRUE(LaunchProgram(&session)) << "main window did not appear";
-    ASSERT_TRUE(WaitFor([&] { return LayoutSettled(session.mainWindow); }, 5000));
+    ASSERT_TRUE(LayoutSettles(session.mainWindow));
     HWND toolbar = GetDlgItem(session.mainWindow, kIdToolbar);
     ASSERT_NE(toolbar, nullptr);
     SetCursorPos(1279, 1023); // the real pointer stays off the toolbar
@@ -169,7 +253,7 @@
     PostMouse(drag, WM_LBUTTONUP, 26, 200);
     EXPECT_TRUE(FaceBecomes(drag, WashedFace(96)));
 
-    EXPECT_EQ(CloseProgram(&session), 0u);
+    EXPECT_TRUE(ClosesCleanly(&session));
 }
 
 int main(int argc, char** argv) {
